The tests for the text encodings check a few typical inputs but leave the edges of the documented rules open. A wrong percent-encoding character set, Base64 output broken into lines, or an escape form that starts one code point too late could pass unnoticed.

Please cover the rest of the printable ASCII range for percent-encoding, the last two Base64 alphabet characters and output longer than 76 characters, and the code points where the escaped Unicode form changes. Also cover ill-formed UTF-8 other than a stray 0xFF byte. The existing checks should stay as they are.

The percent-encoding checks here show "/" and "?" escaped and "&", "=" and "+" passing through, with "%" becoming "%25". That is a small sample of the host set. The documentation of kp::urlEncoded() also names ";", ",", "'", the parentheses, "!", "*", "$", ":" and the square brackets as allowed. If the implementation used a set that also allowed "@", none of these inputs would reveal it, because "@" does not appear in them.

I therefore want the printable ASCII range divided completely between characters that pass and characters that are escaped. The letters and digits are represented by the ends of their ranges. Fifteen printable characters lie outside the set, from the space to "}", and one string holds them all. For that string, "@" must give "%40" and "#" must give "%23", and decoding must return the original. I write the expected text as a literal instead of computing it from CharacterSet::urlHostAllowed(), because a test that consults the same set as the implementation probably repeats any mistake in it.

For Base64, the decoding table is a good place for strictness cases, but its loop only calls makeStringFromBase64. The new checks need both directions, so they follow the loop as direct expectations. The text ">>?" is the bytes 3E 3E 3F, which encode to "Pj4/", and ">>>" encodes to "Pj4+". These two cover the last two characters of the alphabet, and because each text is three bytes long, they also show output without padding. The inputs "Pj4_" and "Pj4-" use the URL-safe spelling of the same positions, which the documented contract puts outside the alphabet, so both must give std::nullopt.

The documentation also promises output without line breaks, and a short text cannot test that. Many encoders break lines at 76 characters when they are configured for MIME. Sixty letters "a" give twenty groups of "YWFh", which is 80 characters and so just past that width. Comparing the whole string catches a break at any position, and decoding the same string checks that a longer input reads back.

The escaped Unicode checks use "é", two Chinese characters and an emoji, which sit well inside their ranges. A comparison written with < instead of <= at U+00FF would still give "\\351" for "é". It would turn "ÿ" into a hexadecimal escape, though, where the contract requires "\\377". I check U+007F, U+0080, U+00FF, U+0100 and U+10000, the last being the first scalar that needs a surrogate pair. For example, "Ā" must become "\\u0100".

Each of those rows is checked in both directions against a fixed escaped form. The round-trip loop that follows is useful, but a round trip alone accepts any pair of functions that agree with each other, even if both use the wrong form. I spell U+0080 by its UTF-8 bytes, since a literal control character in the source would be unreadable.

The ill-formed input checks rest on the byte 0xFF, which can never occur in UTF-8. A validator that only rejects impossible bytes would pass them. A truncated sequence, the overlong form C0 AF and the encoded surrogate ED A0 80 need real validation of length and range. For each of these, urlEncoded and stringToUnicode must return the input unchanged, and decoding its Base64 form must give std::nullopt.

Two further cases belong beside them. The value bad is the bytes E4 B8 AD FF, so its Base64 form is "5Lit/w==", which shows that a valid character before the stray byte does not alter the raw encoding. The input "%20\xFF" holds a correct escape next to a bad byte, and urlDecoded must leave all of it alone instead of decoding the space. These expectations follow from the documented contract, so I expect the helpers to meet them without any change outside the tests.

@@ -81,6 +81,16 @@
   EXPECT_EQ(kp::urlEncoded("a b/c?d"), "a%20b%2Fc%3Fd");
   EXPECT_EQ(kp::urlEncoded("中é"), "%E4%B8%AD%C3%A9");
   EXPECT_EQ(kp::urlEncoded("&=+%"), "&=+%25");  // the host set lets query delimiters through
+  // The rest of the host set passes through too: its other delimiters, the unreserved marks, and
+  // the ends of the letter and digit ranges.
+  for (const std::string allowed : {";,'()!*$:[]", "-._~", "AZaz09"}) {
+    EXPECT_EQ(kp::urlEncoded(allowed), allowed) << allowed;
+  }
+  // These are all the printable ASCII characters outside the set.
+  const std::string outside = " \"#%/<>?@\\^`{|}";
+  const std::string outsideEncoded = "%20%22%23%25%2F%3C%3E%3F%40%5C%5E%60%7B%7C%7D";
+  EXPECT_EQ(kp::urlEncoded(outside), outsideEncoded);
+  EXPECT_EQ(kp::urlDecoded(outsideEncoded), outside);
   EXPECT_EQ(kp::urlEncoded("a\xFF"), "a\xFF");     // not UTF-8: unchanged
   EXPECT_EQ(kp::urlDecoded("a%20b%E4%B8%AD+"), "a b中+");
   // A truncated escape, non-hex digits, and decoded bytes that are not UTF-8 all leave the text
@@ -114,6 +124,18 @@
       {"YQ==YQ==", std::nullopt},  // padding in the middle
   };
   for (const Row& row : rows) EXPECT_EQ(kp::makeStringFromBase64(row.encoded), row.text) << row.encoded;
+  // Three bytes need no padding. These texts end in "/" and "+", the last two characters of the
+  // alphabet; their URL-safe spellings "_" and "-" are outside it.
+  EXPECT_EQ(kp::base64(">>?"), "Pj4/");
+  EXPECT_EQ(kp::base64(">>>"), "Pj4+");
+  EXPECT_EQ(kp::makeStringFromBase64("Pj4/"), ">>?");
+  EXPECT_EQ(kp::makeStringFromBase64("Pj4+"), ">>>");
+  for (const char* urlSafe : {"Pj4_", "Pj4-"}) EXPECT_EQ(kp::makeStringFromBase64(urlSafe), std::nullopt) << urlSafe;
+  // 60 bytes give 80 characters without a line break, past the 76 at which MIME breaks lines.
+  std::string encoded;
+  for (int i = 0; i < 20; ++i) encoded += "YWFh";  // "aaa"
+  EXPECT_EQ(kp::base64(std::string(60, 'a')), encoded);
+  EXPECT_EQ(kp::makeStringFromBase64(encoded), std::string(60, 'a'));
 }
 
 TEST_F(StringKPExtConversion, EscapedUnicodeRoundTrips) {
@@ -122,6 +144,22 @@
   EXPECT_EQ(kp::stringToUnicode("a\\b"), "a\\\\b");
   EXPECT_EQ(kp::stringToUnicode("é"), "\\351");
   EXPECT_EQ(kp::stringToUnicode("😀"), "\\ud83d\\ude00");
+  // The code points where the form changes, checked in both directions.
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {
+      {"\t\n\x7F", "\t\n\x7F"},  // ASCII up to U+007F stays
+      {"\xC2\x80", "\\200"},     // U+0080: the first octal escape
+      {"ÿ", "\\377"},            // U+00FF: the last one
+      {"Ā", "\\u0100"},          // U+0100: the first hexadecimal escape
+      {"\U00010000", "\\ud800\\udc00"},  // the first surrogate pair
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kp::stringToUnicode(row.text), row.escaped) << row.escaped;
+    EXPECT_EQ(kp::unicodeToString(row.escaped), row.text) << row.escaped;
+  }
   // The round trip includes a decomposed e plus accent, so no normalisation happens on the way
   // through.
   for (const std::string text : {"plain", "a\\b", "é ÿ", "中文", "😀 👍🏽", "e\u0301"}) {
@@ -235,6 +273,14 @@
   EXPECT_EQ(kp::unicodeToString(bad), bad);
   EXPECT_EQ(kp::base64("\xFF"), "/w==");     // the bytes as they are
   EXPECT_EQ(kp::makeStringFromBase64("/w=="), std::nullopt);
+  EXPECT_EQ(kp::base64(bad), "5Lit/w==");
+  EXPECT_EQ(kp::urlDecoded("%20\xFF"), "%20\xFF");  // the valid escape stays too
+  // A truncated sequence, an overlong one and an encoded surrogate are ill-formed as well.
+  for (const std::string text : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(kp::urlEncoded(text), text);
+    EXPECT_EQ(kp::stringToUnicode(text), text);
+    EXPECT_EQ(kp::makeStringFromBase64(kp::base64(text)), std::nullopt);
+  }
   // camelCased and capitalizeFirst also replace the stray byte with U+FFFD.
   EXPECT_EQ(kp::camelCased("A\xFF B"), "a\uFFFDB");
   EXPECT_EQ(kp::capitalizeFirst("\xFFx"), "\uFFFDx");
